The Voronoi benchmark summarises layout quality with averages of area error, and it prints no quality figures at all for the large star trees. A few badly sized cells vanish in the mean, and a sliver with the right area looks perfect. Please have the benchmarks also report the tail of the area error, the worst cell and its depth, how compact the cells are, and how many enclose no area. The large stars should report the same counters as the other trees, and freeing their result may drop out of the timing. Existing counters must keep their names and values.

The benchmark currently reduces the quality of a layout to three figures. measureAreaErrors walks over the non-root nodes, compares each cell's area with its share of the parent's area, and keeps a mean, a fraction of cells off by more than 20%, and an area-weighted sum. runTreemap publishes these as counters next to the node count. All three are aggregates over the whole tree, so a regression that ruins a handful of cells barely moves them.

An example shows how weak that is. Take 1,000 non-root cells, of which 999 have an error of 0.001 and one has an error of 0.9. The mean is 1.899 / 1000, about 0.0019, and over20 is 0.001. Both look healthy, and neither says that one cell is almost completely wrong or where in the tree it sits.

The second gap is shape. The area figures are computed from r.area only, so they say nothing about the polygon itself. A 10 by 1 rectangle and a square can both match their target area exactly and contribute zero error, yet the first is far harder to read in a treemap. A change to the partition that trades shape for area accuracy would look like a pure gain.

The third gap is the large star benchmark. runLargeStar drops its result inside the timing loop and reports no counter. That is the case where accuracy is most interesting: VoronoiTreemapOptions limits a diagram to 48 cells by default, and larger families go through a hierarchy of groups. A star of 100,000 leaves probably needs three levels of groups, because 48 squared is only 2,304. Any error made for a group is passed on to the cells inside it, and today nobody would see that in the output.

I keep the three existing measures exactly as they are and add to them. The loop in measureAreaErrors already has each cell's error in hand, so it can also store the errors in a vector and track the largest one together with tree.depth of that cell. The arithmetic for mean, over20 and areaWeighted is untouched, which matters because these are the figures to be set against the peer.

For the tail I want the 95th percentile as well as the maximum. The maximum alone is a nervous number, since one awkward cell decides it, while the percentile tells whether bad cells are common. A small quantile helper built on std::nth_element is enough; a full sort would be wasted work. It takes the element at the truncated position share * (size - 1). For the 1,000 cells above that is position 949, which holds 0.001, while the maximum is 0.9 with its depth beside it. Together these describe the situation properly.

The depth is worth its own counter because VoronoiTreemap.h states that area errors do not grow with depth, except for extremely small cells. If the worst cell of a deep tree is always at the bottom, that is a reason to look at the claim again. The comparison is strict, so among equally wrong cells the first one wins. Nodes are numbered breadth-first, which makes that the shallowest. If every error is exactly zero, the depth stays 0, which no non-root cell should have.

For shape I choose the isoperimetric quotient, 4 pi area divided by the squared perimeter. The result also offers width and height of the bounding box, and a ratio of the two would be less code. However, that ratio depends on orientation: a thin sliver lying on the diagonal has a nearly square bounding box and would pass as well shaped. The quotient does not change under rotation or scaling, so cells of any size and depth can be averaged together. It gives about 0.785 for a square and about 0.26 for the 10 by 1 rectangle, so the two cells that look identical today become clearly different.

The quotient is computed from the polygon's corners and not from r.area, so the area and the perimeter describe the same outline. The shoelace sum is taken relative to the first corner. Deep cells are tiny compared with their distance from the origin, and products of absolute coordinates would cancel away most of their digits. Working from a corner of the cell avoids that at the price of a few subtractions.

Degenerate cells need a defined value. VoronoiTreemap.h says a polygon can be empty under a parent whose own cell had no area, so a cell may have zero corners, and reading corners[0] must not happen then. Fewer than three corners give a compactness of 0, and so does a shoelace sum that is not positive. Such cells stay in the mean and the low percentile, because leaving them out would reward a layout for losing cells. This matches how the area loop counts a zero target as fully wrong. I also publish their share as empty_cells, so that a low compactness can be told apart from missing cells.

For compactness the bad end is the low one, so the percentile is the 5th and not the 95th. I leave out a minimum: a single empty cell would pin it to 0, and empty_cells already carries that information.

Both benchmark functions should publish through one helper, reportQuality, which takes the state, the tree and the result. That keeps the counter names in a single place and gives every run the same set, which also suits tabular output with one column per counter. runTreemap then simply calls it after its loop, under the same names for the four counters it has now.

runLargeStar has to hold its result beyond the loop for this. I declare it before the loop and assign to it, as runTreemap does. The visible consequence is that freeing the final result is no longer timed, so the times may come out slightly lower than before. I accept that, since the two kinds of run become comparable, and measuring inside the loop would distort the timing far more. All the measuring happens after the loop, and it is linear in the number of cells and corners on average, so it should stay small beside the layout itself.

A check of this work should confirm that nodes, mean_rel_area_error, over_20pct and area_weighted_error are unchanged for the existing trees, as the generators are seeded. It should also confirm that the star runs list the same ten counters as the others. max_rel_area_error can never be below p95_rel_area_error, and compactness must lie between 0 and 1 up to rounding. By hand, the unit square should give pi / 4, and the same corners in clockwise order should give 0, because the cells are documented as counter-clockwise.

@@ -9,8 +9,16 @@
 // fraction of cells off by more than 20%; area_weighted_error is
 // sum |area - target| / sum target over the same cells, the measure
 // d3-voronoi-treemap's convergence ratio uses.
+//
+// Further counters over the same cells: p95_rel_area_error and max_rel_area_error
+// are the 95th percentile and the maximum of the relative error whose mean is
+// above, and max_error_depth is the depth of the cell with the maximum.
+// mean_compactness and p05_compactness are the mean and the 5th percentile of
+// 4 pi area / perimeter^2, which is 1 for a circle and near 0 for a sliver;
+// empty_cells is the fraction of cells whose polygon encloses no area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,13 +135,27 @@
 
 struct AreaErrors {
   double mean = 0.0, over20 = 0.0, areaWeighted = 0.0;
+  double p95 = 0.0, worst = 0.0;
+  // Depth of the cell with the worst error; stays 0 when no cell has any error.
+  uint32_t worstDepth = 0;
 };
+
+// The value at position share * (size - 1) of the sorted values, rounded down: for 1000 values and
+// a share of 0.95 that is position 949, with 50 values after it. Reorders the values.
+double quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0.0;
+  const auto nth = values.begin() + int64_t(share * double(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
 
 // Targets use the parent's achieved area, so a parent's own error is not charged again to its
 // children. With a parent of area 200 and weight 10, a child of weight 3 has target 60; an area of
 // 45 gives error 0.25, which counts as over 20%, and adds 15 to missed.
 AreaErrors measureAreaErrors(const PlainTree& tree, const mrv::VoronoiTreemapResult& r) {
   AreaErrors e;
+  std::vector<double> errors;
+  errors.reserve(tree.nodeCount());
   uint32_t bad = 0;
   double missed = 0.0, wanted = 0.0;
   for (uint32_t i = 1; i < tree.nodeCount(); ++i) {
@@ -144,6 +166,12 @@
     const double error = target > 0.0 ? std::fabs(r.area[i] - target) / target : 1.0;
     e.mean += error;
     bad += error > 0.2;
+    errors.push_back(error);
+    // Nodes are in breadth-first order, so of equally wrong cells the shallowest is kept.
+    if (error > e.worst) {
+      e.worst = error;
+      e.worstDepth = tree.depth[i];
+    }
     missed += std::fabs(r.area[i] - target);
     wanted += target;
   }
@@ -151,7 +179,72 @@
   const double cells = double(tree.nodeCount() - 1);
   e.mean /= cells;
   e.over20 = bad / cells;
+  e.p95 = quantile(errors, 0.95);
   return e;
+}
+
+// 4 pi area / perimeter^2 of a counter-clockwise polygon: 1 for a circle, 0.785 for a square, 0.26
+// for a 10 by 1 rectangle, and 0 for a polygon that encloses no area. Unlike the ratio of the
+// bounding box's sides it does not depend on how the polygon is turned.
+double compactness(const mrv::PlanePoint* corners, uint32_t count) {
+  constexpr double Pi = 3.14159265358979323846;
+  // An empty cell has no first corner to read.
+  if (count < 3) return 0.0;
+  // Taken relative to a corner, as products of absolute coordinates would lose the digits of a
+  // small cell far from the centre.
+  const mrv::PlanePoint origin = corners[0];
+  double doubledArea = 0.0, perimeter = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const mrv::PlanePoint& a = corners[i];
+    const mrv::PlanePoint& b = corners[i + 1 == count ? 0 : i + 1];
+    doubledArea += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    perimeter += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  if (!(doubledArea > 0.0)) return 0.0;
+  return 2.0 * Pi * doubledArea / (perimeter * perimeter);
+}
+
+struct CellShapes {
+  double meanCompactness = 0.0, p05Compactness = 0.0;
+  // Fraction of the cells that enclose no area.
+  double empty = 0.0;
+};
+
+// Complements the area errors, which a sliver of the right area passes. Empty cells stay in the
+// mean and the percentile with a compactness of 0, so losing cells cannot improve the figures.
+CellShapes measureCellShapes(const PlainTree& tree, const mrv::VoronoiTreemapResult& r) {
+  CellShapes s;
+  std::vector<double> values;
+  values.reserve(tree.nodeCount());
+  uint32_t empty = 0;
+  for (uint32_t i = 1; i < tree.nodeCount(); ++i) {
+    const double value = compactness(r.cellBegin(i), r.cellSize(i));
+    s.meanCompactness += value;
+    empty += value <= 0.0;
+    values.push_back(value);
+  }
+  const double cells = double(tree.nodeCount() - 1);
+  s.meanCompactness /= cells;
+  s.empty = empty / cells;
+  s.p05Compactness = quantile(values, 0.05);
+  return s;
+}
+
+// Every benchmark reports through here, so all of them have the same set of counters. Call it after
+// the timing loop.
+void reportQuality(benchmark::State& state, const PlainTree& tree, const mrv::VoronoiTreemapResult& result) {
+  const AreaErrors e = measureAreaErrors(tree, result);
+  const CellShapes s = measureCellShapes(tree, result);
+  state.counters["nodes"] = tree.nodeCount();
+  state.counters["mean_rel_area_error"] = e.mean;
+  state.counters["over_20pct"] = e.over20;
+  state.counters["area_weighted_error"] = e.areaWeighted;
+  state.counters["p95_rel_area_error"] = e.p95;
+  state.counters["max_rel_area_error"] = e.worst;
+  state.counters["max_error_depth"] = e.worstDepth;
+  state.counters["mean_compactness"] = s.meanCompactness;
+  state.counters["p05_compactness"] = s.p05Compactness;
+  state.counters["empty_cells"] = s.empty;
 }
 
 void runTreemap(benchmark::State& state, const NamedTree* named, int threads) {
@@ -165,21 +258,19 @@
     result = mrv::computeVoronoiTreemap(tree, options);
     benchmark::DoNotOptimize(result.polygon.data());
   }
-  const AreaErrors e = measureAreaErrors(tree, result);
-  state.counters["nodes"] = tree.nodeCount();
-  state.counters["mean_rel_area_error"] = e.mean;
-  state.counters["over_20pct"] = e.over20;
-  state.counters["area_weighted_error"] = e.areaWeighted;
+  reportQuality(state, tree, result);
 }
 
 void runLargeStar(benchmark::State& state) {
   const PlainTree tree = starTree(uint32_t(state.range(0)), 10.0, 5);
+  // Outlives the loop, so that the quality of the last layout can be measured untimed. These stars
+  // have far more children than one power diagram takes, so their cells go through groups.
+  mrv::VoronoiTreemapResult result;
   for (auto _ : state) {
-    // Local to the iteration, so freeing the result is timed too, and no area errors are measured
-    // for this size.
-    mrv::VoronoiTreemapResult result = mrv::computeVoronoiTreemap(tree);
+    result = mrv::computeVoronoiTreemap(tree);
     benchmark::DoNotOptimize(result.polygon.data());
   }
+  reportQuality(state, tree, result);
 }
 
 bool exportTrees(const std::string& folder) {
